The hostile-chain window test repeats the same steps in many places. Each opening of a detail page spells out the click and the page check, and each detail value or copy area is looked up by the caller. Rich text is turned into plain text in two separate ways, and both tokens' expected balances are written twice. This buries what the test expects and lets the copies drift apart. Please simplify it so that each of these steps and expected balances is stated once. No check may be dropped or loosened, and the expected texts stay as they are.

The test body mixes two things: what the window must show, and the mechanics of getting at it. A line such as the one for `FromDetailsText` carries a `Detail<TDetailsValueLabel>(...)` lookup before it reaches the expected text. The copy checks carry a `Detail<QWidget>(...)` lookup and often a `QByteArray::fromStdString` conversion as well. The expectation is the part worth reading, and today it is the smallest part of many lines.

The clearest repetition is opening a detail page. Four places click the centre of a row's `visualRect` in a view's viewport and then assert that a `QStackedWidget` has `currentIndex()` 1. They differ only in the view, the model index and the name of the stack. One of them holds the stack in a local `tabs`, while the others look it up inside the assertion, so the same step already has two spellings.

I put that step into `OpenDetails`, which takes the view, the index and the stack's name. The page check has to stay fatal, because the checks after it make no sense on the wrong page. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the same point when a click does not open the page.

The view parameter is a `QAbstractItemView*`. The three pages pass different view objects, and the step needs only `viewport()` and `visualRect()`, which that base class offers. `THistoryView` is a `QListView`, so it converts directly. The explorer's view is already used through `model()`, `viewport()` and `visualRect()`, so it is probably a list view too, and the base class is the least demanding type that fits. `QListView` is included already and brings the base class with it.

Leaving a page is repeated as well. Three loops paint the window, expect it to stay responsive, and press a back circle. `PaintAndLeaveDetails` does these in the same order, so the painting still happens while the detail page is open. The explorer's token page is different: it is painted with its own message about the image and is not left through a back circle there. I keep its direct `PaintsAndStaysResponsive` call, because folding it in would add a press that the test does not make today.

`ExpectShown` and `ExpectCopies` now take the widget's name and do the lookup themselves. Each still asserts that the widget is not null before using it, so a missing label fails with the same reason text as before. An alternative is to keep the pointer parameters and store the labels in locals, but that would add lines to the body rather than take them away. All the calls go through `Detail` anyway.

There are two copy helpers today only because the expected value comes in two types. `ExpectCopies` takes a `QString` and forwards its UTF-8 bytes to `ExpectCopiedBytes`, which does the work. What a copy area gives is bytes, so I keep a single helper that takes a `std::string`. I rule out `QString` as the common type: stored text that is not valid UTF-8 would not survive the round trip, and the comparison would no longer be about the stored bytes.

With that type, `from.Copied`, `to.Copied`, `other.Copied` and `kLink` are passed as they are. Only the hash needs a conversion, since `HashText` answers a `QString`. `toStdString()` gives UTF-8, the same encoding that `toUtf8()` gives now. The clipboard is still set to "before the copy" first, so a copy area that does nothing cannot pass on an old value.

Reading a label as plain text is written twice. `ExpectShown` compares `text()` directly for a plain label and goes through a `QTextDocument` for any other format. The token balance check builds its own document and fills it by one of two setters. `PlainTextOf` becomes the one reader. For a label whose HTML is `&lt;b&gt;x&lt;/b&gt;`, both the present branch and the new function give `<b>x</b>`, and the comparison with the shown text is unchanged.

For a plain label the balance check becomes slightly more direct. It now compares `text()` itself instead of passing it through `setPlainText` and `toPlainText`. A document turns a non-breaking space into an ordinary one, so the direct comparison is the stricter of the two. Both tickers here are expected to be not valid, and `SetShownLabel` builds rich text for such a value, so the balance label probably takes the document path in both rows anyway.

The token list has the other kind of duplication, in the data. Six expectations spell out the ticker, the balance and the validity of rows 0 and 1. The `chosen` table right after them repeats both balances with the ticker appended. If an amount in the test chain changes, each balance has to be corrected in two places, and nothing ties them together.

I move the table above the list checks and let `Balance` hold the number alone. For row 0 the list check expects "9007199254740993" today, and the label check expects the same digits, a space and `kShownTicker3`. With the new lines the list check reads `c.Balance`, and the label check joins `c.Balance`, a space and `c.Ticker`, so both expected strings come out the same. Row 1 works the same way with "9.223372036854775807" and `kShownTicker2`.

I keep the list checks in a loop of their own, before the loop that chooses tokens. Merging the two would be shorter, but row 1 would then be checked only after row 0 had been chosen and its detail page visited. Today both rows are checked before any choice, and the order of the list is part of what is verified. The short loop has its own `SCOPED_TRACE` with the row number, because the two rows now share the same source lines. The ticker's validity stays a plain `EXPECT_FALSE`, as it holds for both tokens.

Failures inside the helpers are reported at the helper's line. That is already so for `ExpectShown` and the copy checks, and it now also applies to the responsiveness check when a page is left. The reason texts remain, and the surrounding traces probably name the block or token concerned. What has to hold is that the existing test passes with every expected value intact: the same texts, the same copied bytes, and the same opened pages. It needs no new case, because the behaviour it pins down does not change.

@@ -279,31 +279,41 @@
         return text;
     }
 
-    // A detail value: what it shows as plain text, whether markup in the stored text stayed text,
-    // and what its copy area gives.
-    static void ExpectShown(TDetailsValueLabel* ALabel, const QString& AShown, const char* AWhy) {
-        ASSERT_NE(ALabel, nullptr) << AWhy;
-        EXPECT_EQ(ALabel->ShownText(), AShown) << AWhy;
-        if (ALabel->textFormat() == Qt::PlainText) {
-            EXPECT_EQ(ALabel->text(), AShown) << AWhy;
-        } else {
-            // Rich text the label built: read as a document, it is exactly the shown text.
-            QTextDocument document;
-            document.setHtml(ALabel->text());
-            EXPECT_EQ(document.toPlainText(), AShown) << AWhy;
-        }
-    }
-    // The clipboard's plain text after a click on the copy area: exactly AExpected's bytes.
-    void ExpectCopies(QWidget* AArea, const QString& AExpected, const char* AWhy) {
-        ExpectCopiedBytes(AArea, AExpected.toUtf8(), AWhy);
-    }
-    void ExpectCopiedBytes(QWidget* AArea, const QByteArray& AExpected, const char* AWhy) {
-        ASSERT_NE(AArea, nullptr) << AWhy;
+    // What a label shows, as plain text: rich text the window built is read as a document.
+    static QString PlainTextOf(const QLabel* ALabel) {
+        if (ALabel->textFormat() == Qt::PlainText) return ALabel->text();
+        QTextDocument document;
+        document.setHtml(ALabel->text());
+        return document.toPlainText();
+    }
+    // The detail value named AName shows exactly AShown: markup in the stored text stayed text.
+    void ExpectShown(const char* AName, const QString& AShown, const char* AWhy) {
+        auto* label = Detail<TDetailsValueLabel>(AName);
+        ASSERT_NE(label, nullptr) << AWhy;
+        EXPECT_EQ(label->ShownText(), AShown) << AWhy;
+        EXPECT_EQ(PlainTextOf(label), AShown) << AWhy;
+    }
+    // The clipboard's plain text after a click on the copy area named AName: exactly AExpected's
+    // bytes.
+    void ExpectCopies(const char* AName, const std::string& AExpected, const char* AWhy) {
+        auto* area = Detail<QWidget>(AName);
+        ASSERT_NE(area, nullptr) << AWhy;
         QGuiApplication::clipboard()->setText("before the copy");
-        QTest::mouseClick(AArea, Qt::LeftButton, {}, AArea->rect().center());
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr) << AWhy;
-        EXPECT_EQ(data->data("text/plain"), AExpected) << AWhy;
+        EXPECT_EQ(data->data("text/plain"), QByteArray::fromStdString(AExpected)) << AWhy;
+    }
+    // Clicks the row AIndex of AView: the stack named ATabs then shows its detail page.
+    void OpenDetails(QAbstractItemView* AView, const QModelIndex& AIndex, const char* ATabs) {
+        QTest::mouseClick(AView->viewport(), Qt::LeftButton, {},
+                          AView->visualRect(AIndex).center());
+        ASSERT_EQ(Detail<QStackedWidget>(ATabs)->currentIndex(), 1);
+    }
+    // Paints the open detail page, then goes back to the rows by the circle named ABack.
+    void PaintAndLeaveDetails(const char* ABack) {
+        EXPECT_TRUE(PaintsAndStaysResponsive());
+        QTest::mousePress(Detail<QWidget>(ABack), Qt::LeftButton);
     }
     // Paints the whole window, then answers whether an event posted before the paint has been
     // handled after it: the window neither froze nor ended while laying out and drawing what it
@@ -354,23 +364,18 @@
         EXPECT_EQ(index.data(M::HashRole).toString(), HashText(static_cast<Integer>(b + 1)));
 
         // Its detail page.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
-        auto* tabs = Detail<QStackedWidget>("ExplorerTabControl");
-        ASSERT_EQ(tabs->currentIndex(), 1);
-        ExpectShown(Detail<TDetailsValueLabel>("FromDetailsText"), from.Shown, from.Why);
-        ExpectShown(Detail<TDetailsValueLabel>("ToDetailsText"), to.Shown, to.Why);
-        ExpectShown(Detail<TDetailsValueLabel>("AmountDetailsText"), block.Amount, "amount");
-        ExpectShown(Detail<TDetailsValueLabel>("DateTimeDetailsText"), block.DateText, "date");
+        ASSERT_NO_FATAL_FAILURE(OpenDetails(rows, index, "ExplorerTabControl"));
+        ExpectShown("FromDetailsText", from.Shown, from.Why);
+        ExpectShown("ToDetailsText", to.Shown, to.Why);
+        ExpectShown("AmountDetailsText", block.Amount, "amount");
+        ExpectShown("DateTimeDetailsText", block.DateText, "date");
         EXPECT_EQ(Detail<QLabel>("FromDetailsText")->toolTip(),
                   from.Valid ? "" : "Not a valid address");
-        ExpectCopiedBytes(Detail<QWidget>("CopyFromLayout"), QByteArray::fromStdString(from.Copied),
-                          from.Why);
-        ExpectCopiedBytes(Detail<QWidget>("CopyToLayout"), QByteArray::fromStdString(to.Copied),
-                          to.Why);
-        ExpectCopies(Detail<QWidget>("CopyLoginLayout"), HashText(static_cast<Integer>(b + 1)),
+        ExpectCopies("CopyFromLayout", from.Copied, from.Why);
+        ExpectCopies("CopyToLayout", to.Copied, to.Why);
+        ExpectCopies("CopyLoginLayout", HashText(static_cast<Integer>(b + 1)).toStdString(),
                      "hash");
-        EXPECT_TRUE(PaintsAndStaysResponsive());
-        QTest::mousePress(Detail<QWidget>("ExplorerBackCircle"), Qt::LeftButton);
+        PaintAndLeaveDetails("ExplorerBackCircle");
     }
 
     // ---- explorer: the token with markup in its names, 18 decimals ----
@@ -403,19 +408,15 @@
         EXPECT_EQ(index.data(M::TickerRole).toString(), kShownTicker2);
         EXPECT_FALSE(index.data(M::TickerValidRole).toBool());
     }
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(rows->model()->index(1, 0)).center());
-    ASSERT_EQ(Detail<QStackedWidget>("ExplorerTabControl")->currentIndex(), 1);
-    ExpectShown(Detail<TDetailsValueLabel>("TokenDetailsText"),
-                kShownTicker2 + " (" + QString::fromStdString(kShortName2) + ")",
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(rows, rows->model()->index(1, 0), "ExplorerTabControl"));
+    ExpectShown("TokenDetailsText", kShownTicker2 + " (" + QString::fromStdString(kShortName2) + ")",
                 "ticker and short name: the override escaped, the markup written");
     auto* info = Detail<TDetailsInfoLabel>("TokenInfoDetailsLabelValue");
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
     EXPECT_EQ(info->text(), QString::fromStdString(kFullName2)) << "the image is text";
-    ExpectShown(Detail<TDetailsValueLabel>("ToDetailsText"), QString::fromStdString(kLink),
-                "a link is text");
+    ExpectShown("ToDetailsText", QString::fromStdString(kLink), "a link is text");
     EXPECT_EQ(Detail<QLabel>("ToDetailsText")->textFormat(), Qt::PlainText);
-    ExpectCopies(Detail<QWidget>("CopyToLayout"), QString::fromStdString(kLink), "the link");
+    ExpectCopies("CopyToLayout", kLink, "the link");
     EXPECT_LT(info->height(), 100) << "one line of text, whatever the markup asks";
     EXPECT_TRUE(PaintsAndStaysResponsive()) << "the image of /dev/zero is never read";
 
@@ -438,55 +439,45 @@
         EXPECT_EQ(index.data(H::AddressValidRole).toBool(), other.Valid);
         EXPECT_EQ(index.data(H::ValueRole).toString(), block.Amount);
         EXPECT_EQ(index.data(H::DateTimeRole).toString(), block.DateText);
-        QTest::mouseClick(coin->View()->viewport(), Qt::LeftButton, {},
-                          coin->View()->visualRect(index).center());
-        ASSERT_EQ(Detail<QStackedWidget>("QRVTabControl")->currentIndex(), 1);
-        ExpectShown(Detail<TDetailsValueLabel>("QRVAddressDetailsText"), other.Shown, other.Why);
-        ExpectShown(Detail<TDetailsValueLabel>("QRVAmountDetailsText"), block.Amount, "amount");
-        ExpectShown(Detail<TDetailsValueLabel>("QRVDateTimeDetailsText"), block.DateText, "date");
-        ExpectCopiedBytes(Detail<QWidget>("QRVCopyAddressLayout"),
-                          QByteArray::fromStdString(other.Copied), other.Why);
-        EXPECT_TRUE(PaintsAndStaysResponsive());
-        QTest::mousePress(Detail<QWidget>("QRVBackCircle"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(OpenDetails(coin->View(), index, "QRVTabControl"));
+        ExpectShown("QRVAddressDetailsText", other.Shown, other.Why);
+        ExpectShown("QRVAmountDetailsText", block.Amount, "amount");
+        ExpectShown("QRVDateTimeDetailsText", block.DateText, "date");
+        ExpectCopies("QRVCopyAddressLayout", other.Copied, other.Why);
+        PaintAndLeaveDetails("QRVBackCircle");
     }
 
     // ---- wallet: the token list, balances, history and detail page ----
     Window->findChild<QTabWidget*>("Tabs")->setCurrentIndex(1);
     TTokenListModel* tokens = Window->TokensModel();
     ASSERT_TRUE(WaitEvents([&] { return tokens->rowCount() == 2; }));
-    // The larger balance first: token 3's 2^53 + 1 over token 2's 9.22...
-    EXPECT_EQ(tokens->index(0).data(Qt::DisplayRole).toString(), kShownTicker3);
-    EXPECT_EQ(tokens->index(0).data(TTokenListModel::BalanceTextRole).toString(),
-              "9007199254740993");
-    EXPECT_FALSE(tokens->index(0).data(TTokenListModel::TickerValidRole).toBool());
-    EXPECT_EQ(tokens->index(1).data(Qt::DisplayRole).toString(), kShownTicker2);
-    EXPECT_EQ(tokens->index(1).data(TTokenListModel::BalanceTextRole).toString(),
-              "9.223372036854775807");
-    EXPECT_FALSE(tokens->index(1).data(TTokenListModel::TickerValidRole).toBool());
-
     struct TChosen {
         int Row;
         QString Balance, Ticker, ShortName, FullName, Amount, Address;
     };
+    // The larger balance first: token 3's 2^53 + 1 over token 2's 9.22...
     const TChosen chosen[] = {
-        {0, "9007199254740993 " + kShownTicker3, kShownTicker3, "Zero<U+200B>width",
+        {0, "9007199254740993", kShownTicker3, "Zero<U+200B>width",
          QString::fromStdString(kFullName3), "9007199254740993", "Q<U+200B>R<U+200B>V1111AAAA"},
-        {1, "9.223372036854775807 " + kShownTicker2, kShownTicker2,
+        {1, "9.223372036854775807", kShownTicker2,
          QString::fromStdString(kShortName2), QString::fromStdString(kFullName2),
          "0.009007199254740993", "0x<U+2067>abc<U+2069>"},
     };
+    // The list shows both before either is chosen.
+    for (const TChosen& c : chosen) {
+        SCOPED_TRACE("token list row " + std::to_string(c.Row));
+        const QModelIndex index = tokens->index(c.Row);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), c.Ticker);
+        EXPECT_EQ(index.data(TTokenListModel::BalanceTextRole).toString(), c.Balance);
+        EXPECT_FALSE(index.data(TTokenListModel::TickerValidRole).toBool());
+    }
     for (const TChosen& c : chosen) {
         SCOPED_TRACE("token " + c.Ticker.toStdString());
         // Chosen in the picker as a user does.
         auto* list = Child<QListView>(Window, "TokensListBox");
         emit list->clicked(list->model()->index(c.Row, 0));
-        auto* balance = Detail<QLabel>("BalanceTokenValueLabel");
-        QTextDocument document;
-        if (balance->textFormat() == Qt::PlainText)
-            document.setPlainText(balance->text());
-        else
-            document.setHtml(balance->text());
-        EXPECT_EQ(document.toPlainText(), c.Balance);
+        const QString balance = c.Balance + " " + c.Ticker;
+        EXPECT_EQ(PlainTextOf(Detail<QLabel>("BalanceTokenValueLabel")), balance);
         EXPECT_EQ(Detail<QLineEdit>("TokenNameEdit")->text(), c.Ticker);
         EXPECT_EQ(Detail<QLineEdit>("TokenShortNameEdit")->text(), c.ShortName);
         EXPECT_EQ(Detail<QPlainTextEdit>("TokenInfoMemo")->toPlainText(), c.FullName);
@@ -498,14 +489,11 @@
         const QModelIndex newest = token->View()->model()->index(0, 0);
         EXPECT_EQ(newest.data(H::ValueRole).toString(), c.Amount) << "the registration's decimals";
         EXPECT_EQ(newest.data(H::AddressRole).toString(), c.Address);
-        QTest::mouseClick(token->View()->viewport(), Qt::LeftButton, {},
-                          token->View()->visualRect(newest).center());
-        ASSERT_EQ(Detail<QStackedWidget>("TokenTabControl")->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenDetails(token->View(), newest, "TokenTabControl"));
         auto* info = Detail<TDetailsInfoLabel>("TokenInfoDetailsAdvLabelValue");
         EXPECT_EQ(info->textFormat(), Qt::PlainText);
         EXPECT_EQ(info->text(), c.FullName);
-        EXPECT_TRUE(PaintsAndStaysResponsive());
-        QTest::mousePress(Detail<QWidget>("TokenBackCircle"), Qt::LeftButton);
+        PaintAndLeaveDetails("TokenBackCircle");
     }
 }
 
